The package test for the machine settings is meant to show that uninstalling takes away what the installed programs wrote when root started them. It does not show this for tvxdesk: the test itself deletes the programs' settings key after tvxdesk has run, so the uninstaller only meets what tvxsim wrote there. Settings that tvxdesk leaves behind could survive uninstalling unnoticed. Please also cover an installation where tvxdesk is the only program started, both with and without another program's key in the machine's settings. Keep the existing two cases and their checks.

The test promises that the uninstaller takes what root's starts of the programs wrote. Today it starts tvxdesk, checks that the machine-wide language appears, deletes the programs' key from the machine's settings, starts tvxsim and only then runs tvxremove. The deletion has a good reason: WritesTheMachineLanguage decides by whether the language is present, so a value left by tvxdesk would make the check of tvxsim pass at once. Its side effect is that whatever tvxdesk put under that key is gone before tvxremove runs.

The gap is therefore in the sequence and not in the final checks. Suppose tvxdesk wrote one more value under that key and tvxremove did not know about it. In the case "only our keys", the test's own deleteKey takes that value, tvxsim writes the language again, tvxremove takes the language, and QFileInfo::exists(machineFile) is false as expected, so the test passes. On a real machine where only tvxdesk was started, the same value would keep the settings file in place. Anything the installer itself stored under that key escapes the check in the same way.

I give each case the list of programs to start, in order. The two present cases keep tvxdesk followed by tvxsim, so they still cover two programs that each write the language, and tvxsim's writes still reach tvxremove. Two further cases list tvxdesk alone, one with otherProgramsKey false and one with it true. With a single program there is nothing to clear between starts, so tvxremove meets the settings as the installer and tvxdesk left them. In the example above, the third case would then find the settings file still there while otherProgramsKey is false, and the comparison would fail.

Swapping the order of the two programs would be a smaller change, but it only moves the gap to tvxsim, and the test would still delete the installer's entries under the key. Dropping the deletion is no option either, because the second start would then prove nothing. A case with tvxsim alone is possible, but the existing cases already let tvxsim's writes reach tvxremove, and every case costs a full installation. I leave it out for that reason.

The deletion has to stay between two starts, so the loop does it before every program except the first. I compare each name with the first entry of the list, which is sufficient because no list repeats a name. After the deletion I also assert that the language is absent. WritesTheMachineLanguage relies on this, and the present code only assumes it after deleteKey returns Ok. A trace with the program's name keeps failures readable, since both starts now share one EXPECT_TRUE.

Just before tvxremove runs, I expect the language to be present. This pins down the precondition that was missing for tvxdesk: the uninstaller must have something written by a program to take away. It is an expectation and not an assertion, so the uninstaller and the checks after it still run when it fails, just as they do today when a program does not write the language.

After tvxremove I add a direct check that the language is gone, with the contents of the settings file as the failure message. The later checks already imply this: either the whole file is gone, or the family's key has no subkeys while the other program's value stays. The direct check names the value this test is about, so a failure says at once what was left behind. None of the present checks changes, and the later branches on otherProgramsKey apply to the new cases as they stand.

The new cases should hold with the program as it is, because tvxdesk writes the same language value that tvxremove already takes after tvxsim. Whether tvxdesk stores anything further in the machine's settings still has to be checked, and that is exactly what these cases do. The cost is two more installations and two more program starts when root runs the tests. The comment at the top says that the installed programs were started, which is no longer exact for every case, so it now mentions both sequences.

@@ -1,6 +1,6 @@
-// The machine's settings after root installed the real package, started the installed programs
-// (which write the machine-wide language) and removed it again: nothing of the family stays,
-// and the settings file goes when nothing else is in it.
+// The machine's settings after root installed the real package, started installed programs
+// (which write the machine-wide language), both in turn or tvxdesk alone, and removed it again:
+// nothing of the family stays, and the settings file goes when nothing else is in it.
 #include "setup/tests/package_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +53,15 @@
 
   const struct {
     const char* what;
+    QStringList programs;   // started in this order, each at most once
     bool otherProgramsKey;  // another program keeps a key in the machine's settings
-  } cases[] = {{"only our keys", false}, {"beside another program's key", true}};
+  } cases[] = {
+      {"only our keys", {"tvxdesk", "tvxsim"}, false},
+      {"beside another program's key", {"tvxdesk", "tvxsim"}, true},
+      // Nothing is deleted between starts here: the removal meets all that tvxdesk wrote.
+      {"only our keys, tvxdesk alone started", {"tvxdesk"}, false},
+      {"beside another program's key, tvxdesk alone started", {"tvxdesk"}, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box(true);
@@ -72,12 +79,20 @@
                 SettingsStatus::Ok);
     }
 
-    // Each program, started by root, writes the machine-wide language.
-    EXPECT_TRUE(WritesTheMachineLanguage(folder + "/tvxdesk"));
-    ASSERT_EQ(SettingsStore::forTheMachine().deleteKey(SettingsRoot::LocalMachine,
-                                                       "Software\\Tarvix\\Tarvix CAD"),
-              SettingsStatus::Ok);
-    EXPECT_TRUE(WritesTheMachineLanguage(folder + "/tvxsim"));
+    // Each program, started by root, writes the machine-wide language. What one wrote is
+    // deleted before the next starts, or the next one's writing would not show.
+    for (const QString& program : c.programs) {
+      SCOPED_TRACE(program.toStdString());
+      if (program != c.programs.first()) {
+        ASSERT_EQ(SettingsStore::forTheMachine().deleteKey(SettingsRoot::LocalMachine,
+                                                           "Software\\Tarvix\\Tarvix CAD"),
+                  SettingsStatus::Ok);
+        ASSERT_FALSE(MachineLanguage());
+      }
+      EXPECT_TRUE(WritesTheMachineLanguage(folder + "/" + program));
+    }
+    // The last program's language is still there for the removal to take.
+    EXPECT_TRUE(MachineLanguage()) << test::ReadAll(machineFile).toStdString();
 
     const test::ProcessResult removed =
         Sandbox::Run(box.path("opt/tarvix/Update/tvxremove"), {"--silent", log});
@@ -85,6 +100,7 @@
     EXPECT_TRUE(removed.out.contains("Uninstalling successfully completed!"))
         << removed.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_FALSE(MachineLanguage()) << test::ReadAll(machineFile).toStdString();
     EXPECT_EQ(QFileInfo::exists(machineFile), c.otherProgramsKey);
     if (c.otherProgramsKey) {
       const SettingsStore machine = SettingsStore::forTheMachine();
